The session can hand a received frame to its owner so that the inspection map is built elsewhere, but the session tests never exercise that path: the recording output inherits the default answer, which always declines. Please cover it over the existing mixed stream, with the owner taking none of the frames, all of them, or every second one. A handed-over frame must carry the right bytes, command and CRC facts and lead to the same map as the frame on its own, and the session must not build a map for it. While inspection is not wanted, no frame may be offered.

RecordingOutput implements wantsInspection and frameInspected, but it does not override takeFrameForInspection. LinkSessionOutput gives that function a default body that returns false, so in these tests the session always ends up building the map itself. The contract in the header says more than that. While inspection is wanted, every frame is offered before its map is built, and if the owner returns true, frameInspected is not called for that frame. Nothing in the present checks would notice if an offer were missing, if it carried wrong data, or if a map were built in spite of it.

The natural place for the coverage is inspectionMapsEqualSingleFrameMaps. It already feeds a demanding stream in reads of 37 bytes and compares every map with the result of buildFrameInfo for that frame alone. The question for a taken frame is the same one, namely whether the map is that of the single frame, only with a different builder. I therefore turn the test into a data-driven one instead of copying its stream into a second test. The file already uses the _data convention for the ranging lines, so this fits its style.

RecordingOutput gets an override that counts each offer and takes each takeEvery-th one. A plain bool would cover "none" and "all", but not the mixed case, and the mixed case is the interesting one. The session keeps a FrameInfoBuilder that shares rows between frames of the same command. When some frames go to the owner, that builder probably sees a stream with gaps, and its maps must still be right. A small integer expresses all three situations, and its default of 0 keeps the other tests behaving as they do today, because the override then returns false just as the inherited one does.

The rows are 0, 1 and 2. With 2, the offers with even numbers are taken and the ones with odd numbers are left to the session. Whenever the same frame stands twice in a row in the stream, exactly one of the two is taken, wherever the pair falls. Take five frames as an example. Under the present lines, all five end up in maps and there is no record of any offer. Under the new lines with takeEvery at 2, offered is 5, taken holds frames two and four, and maps holds the other three in their order.

The present count check expects one map per frame, which holds only when nothing is taken. I replace it with three checks: offered equals the number of frames, taken has the integer quotient of that number and takeEvery, and maps has the rest. For the row that takes nothing, the quotient is set to 0 without dividing, and the check on maps is then the old one, so nothing is loosened. These checks stand before the loop, so that indexing into either list cannot run past its end.

Inside the loop a single index no longer fits both lists, because maps and taken advance independently. I keep one position for each and decide from the frame's number which list it belongs to, using the same rule as the override. The expected map is computed once from the frame itself, before that decision, so both ways are measured against the same value and no leftover from an earlier frame can hide in it.

For a taken frame I first compare the individual fields: bytes, command, receivedCrc, computedCrc and crcOk. A wrong command or a swapped pair of CRC values would also change the map, but a comparison of whole maps says little about the cause, whereas a failing field names it. A frame with a damaged CRC is covered as well, because storedCrc and computedCrc differ there and crcOk has to be false.

InspectableFrame also carries maskedHex, which is the dump from the log line when that is the map's dump too, with hasMaskedHex telling whether it applies. I do not want to assert which commands set it, since the header does not promise that. Instead the test builds the map the way an owner would, with its own FrameInfoBuilder, and passes maskedHex only when the flag is set. If the dump were wrong for the frame, the resulting map should differ from the expected one, which is built without any dump given.

The taken frames are read only after the whole stream has been fed, not inside the override. That is deliberate. An owner that builds maps on another thread also looks at the frame later, so its bytes have to remain valid after feed has returned and further reads have come in.

One more check belongs in the first test, where inspect is still false when the good frame arrives. It already verifies that no map is built, and I add that offered is 0. An offer at that point would contradict the words "while wanted" in the header, and it would make the owner do work for a page that nobody is looking at.

@@ -38,6 +38,19 @@
         ++inspected;
         maps.append(info);
     }
+    // Counts the offers and takes each `takeEvery`-th of them, so a test can leave all maps to the
+    // session (0), take every frame (1) or mix the two.
+    bool takeFrameForInspection(const InspectableFrame &frame) override
+    {
+        ++offered;
+        if (takeEvery == 0 || offered % takeEvery != 0)
+            return false;
+        taken.append(frame);
+        return true;
+    }
+    int takeEvery = 0;
+    int offered = 0;
+    QList<InspectableFrame> taken;
     QList<QVariantMap> maps;
     bool inspect = false;
     void rangingSampleParsed(const RangingSample &s) override { samples.append(s); }
@@ -87,6 +100,8 @@
         QCOMPARE(out.samples.at(0).crcOk, true);
         // Nobody asked for inspection maps: none is built.
         QCOMPARE(out.inspected, 0);
+        // Nor is the frame offered for a map built elsewhere.
+        QCOMPARE(out.offered, 0);
         QCOMPARE(out.events.first(), QStringLiteral("begin"));
         QCOMPARE(out.events.at(1), QStringLiteral("view+file: [TEXT] OK"));
         // The raw bytes show the envelope: A5 5A, then the length 40 as 28 00 with the low byte
@@ -197,9 +212,20 @@
     }
 
     // Through the session the maps are those of single frames, frame by frame, whatever the
-    // stream: changing and repeated frames, key frames, other commands, bad CRCs.
+    // stream: changing and repeated frames, key frames, other commands, bad CRCs. The same holds
+    // for the maps an owner builds from the frames it takes.
+    void inspectionMapsEqualSingleFrameMaps_data()
+    {
+        QTest::addColumn<int>("takeEvery");
+        QTest::newRow("none taken") << 0;
+        QTest::newRow("all taken") << 1;
+        // Of two equal frames in a row, one is taken and the other is left to the session.
+        QTest::newRow("every second taken") << 2;
+    }
+
     void inspectionMapsEqualSingleFrameMaps()
     {
+        QFETCH(int, takeEvery);
         QList<QByteArray> frames;
         for (int i = 0; i < 40; ++i) {
             // The fields change at different rates: the peer cycles through four addresses, the
@@ -232,6 +258,7 @@
         }
         RecordingOutput out;
         out.inspect = true;
+        out.takeEvery = takeEvery;
         LinkSession session(out);
         // The frames are joined without gaps and cut into pieces of 37 bytes. A ranging frame has
         // 40, so it cannot arrive whole in one read, and the session must carry the remainder over
@@ -242,16 +269,39 @@
         // In uneven reads, as a port delivers them.
         for (qsizetype at = 0; at < stream.size(); at += 37)
             session.feed(stream.mid(at, 37));
-        // One map is due per frame, repeated and damaged ones included. Checking the count first
-        // also keeps the indexing below within the list.
-        QCOMPARE(out.maps.size(), frames.size());
+        // Each frame is offered once, repeated and damaged ones included, and is then either taken
+        // or turned into a map. Checking the counts first also keeps the indexing below within the
+        // lists.
+        const auto takenCount = takeEvery > 0 ? frames.size() / takeEvery : 0;
+        QCOMPARE(out.offered, int(frames.size()));
+        QCOMPARE(out.taken.size(), takenCount);
+        QCOMPARE(out.maps.size(), frames.size() - takenCount);
+        FrameInfoBuilder ownerBuilder;
+        int mapAt = 0;
+        int takenAt = 0;
         for (int i = 0; i < frames.size(); ++i) {
             const QByteArray &f = frames.at(i);
             // The expected map is computed from this frame alone, with the command taken from byte
             // 4. Anything left over from an earlier frame in the session's map would show up as a
             // difference.
-            QCOMPARE(out.maps.at(i), buildFrameInfo(f, quint8(f.at(4)), storedCrc(f), computedCrc(f),
-                                                    storedCrc(f) == computedCrc(f)));
+            const bool crcOk = storedCrc(f) == computedCrc(f);
+            const QVariantMap expected = buildFrameInfo(f, quint8(f.at(4)), storedCrc(f), computedCrc(f), crcOk);
+            if (takeEvery == 0 || (i + 1) % takeEvery != 0) {
+                QCOMPARE(out.maps.at(mapAt), expected);
+                ++mapAt;
+                continue;
+            }
+            // Read only now, after the whole stream, as an owner on another thread would.
+            const InspectableFrame &t = out.taken.at(takenAt);
+            ++takenAt;
+            QCOMPARE(t.bytes, f);
+            QCOMPARE(t.command, quint8(f.at(4)));
+            QCOMPARE(t.receivedCrc, storedCrc(f));
+            QCOMPARE(t.computedCrc, computedCrc(f));
+            QCOMPARE(t.crcOk, crcOk);
+            QCOMPARE(ownerBuilder.build(t.bytes, t.command, t.receivedCrc, t.computedCrc, t.crcOk,
+                                        t.hasMaskedHex ? &t.maskedHex : nullptr),
+                     expected);
         }
     }
 
